The log tests say little about a program that stops and starts again. A case can set the log an earlier run left, but not the older copy beside it, and each case appends its lines through a single LogFile. We want the cases to hold both for one run and for a new run at each line. They should also cover an older copy that was already there, an earlier log at or past the cap, and a full log that can move aside again in a later run. Mistakes there would lose lines or let the log grow.

The table test seeds a MemoryFiles from the `before` field of each Case, builds one LogFile with a cap of 22 and appends the lines through it. LogFile asks for the size of the file once and then counts it in `size_`. With one object per case, only the first line of a case depends on the size that was read from the file, and every later line depends on the running count. A real log lives across many starts of the program, so the size taken from the file matters as much as the count.

The second gap is the older copy. Case has a field for the log as an earlier run left it, but none for a copy already at `kOlder`. Where the table shows a copy being replaced, as in AnOlderCopyIsReplaced, that copy was made by the same LogFile a few lines earlier. The final check also reads a missing copy and an empty copy as the same "", so an empty file left at `kOlder` would pass unnoticed.

I could write a separate test that restarts between lines, but it would repeat inputs and results that the table already holds. Running each case twice is better: once through one LogFile, and once through a fresh LogFile per line. The expected contents are the same in both, because the size in the file and the counted size should agree after each written line. A trace naming the mode keeps a failure readable. For the older copy I put `olderBefore` last in Case with an empty default, so the present rows stay as they are.

AnOlderCopyIsReplaced shows what the second mode adds. Each of its five lines takes 11 bytes with CR LF, so two lines fill the cap of 22, and the third and fifth each move the file aside. Today one LogFile reaches that by counting 11 and then 22 itself. With a new run per line, the third LogFile has to learn 22 from the file before it moves it, and the result is still 523456789 in the log with the two lines before it in the older copy.

The new rows sit on the boundaries. An earlier log of 12 bytes takes a line of 10 and stays, because 22 is not past the cap. An earlier log of exactly 22 bytes moves aside for "x", and so does one of 27 bytes. A line of 25 characters still goes into an empty log, and the next line then moves it aside. With `olderBefore` set to "older\r\n", a log of 21 bytes that receives "x1234" must replace that copy, while a log of 5 bytes that receives "new" must leave it alone. I also check the number of files, which is one or two depending on the expected older copy, so an empty copy or a stray third file fails.

The test for a full log that cannot move aside makes `kOlder` unwritable but puts nothing there, although its comment speaks of an older copy that cannot be replaced. I seed that copy and check that it survives the refused move. Then I clear `unwritable` and append through a new LogFile: the log should hold only "next\r\n", and the older copy should hold the 21 bytes that were stuck. I use a new object on purpose, because whether the same LogFile tries the move again is a separate question, and the implementation would have to be checked before a test relies on the answer.

All of this stays in the tests, and no existing expectation is weakened. The results follow from the LogFile contract, in which the line that would pass the cap first moves the file over the copy, and from MemoryFiles, whose `MoveOver` replaces the target and whose `SizeOf` gives the length of the stored string. The tests should therefore pass with the program as it is, and a failure in only one of the two modes would probably point at the size read from the file or at the count kept afterwards.

@@ -18,6 +18,7 @@
         std::vector<std::string> lines;
         std::string log;
         std::string older;  // "" when there is none
+        std::string olderBefore = {};  // the older copy as an earlier run left it, "" for none
     };
     const Case cases[] = {
         {"FirstLines", "", {"a", "bb"}, "a\r\nbb\r\n", ""},
@@ -29,15 +30,38 @@
         {"AnOlderCopyIsReplaced", "", {"123456789", "223456789", "323456789", "423456789", "523456789"},
          "523456789\r\n", "323456789\r\n423456789\r\n"},
         {"ALineLongerThanTheCapStillGoes", "", {"0123456789012345678901234"}, "0123456789012345678901234\r\n", ""},
+        {"TheLineAfterALongOneMovesItAside", "", {"0123456789012345678901234", "x"}, "x\r\n",
+         "0123456789012345678901234\r\n"},
+        {"AnEarlierRunsBytesCountUpToTheCap", "0123456789\r\n", {"12345678"}, "0123456789\r\n12345678\r\n",
+         ""},  // 12 + 10 = 22
+        {"AnEarlierRunsLogExactlyAtTheCap", "01234567890123456789\r\n", {"x"}, "x\r\n",
+         "01234567890123456789\r\n"},
+        {"AnEarlierRunsLogPastTheCap", "0123456789012345678901234\r\n", {"x"}, "x\r\n",
+         "0123456789012345678901234\r\n"},
+        {"AnEarlierRunsOlderCopyIsReplaced", "0123456789012345678\r\n", {"x1234"}, "x1234\r\n",
+         "0123456789012345678\r\n", "older\r\n"},
+        {"AnEarlierRunsOlderCopyStaysWhileLinesFit", "old\r\n", {"new"}, "old\r\nnew\r\n", "older\r\n", "older\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MemoryFiles files;
-        if (!c.before.empty()) files.files[kLog] = c.before;
-        LogFile log(files, kLog, kOlder, 22);
-        for (const std::string& line : c.lines) log.Append(line);
-        EXPECT_EQ(files.files[kLog], c.log);
-        EXPECT_EQ(files.files.count(kOlder) ? files.files[kOlder] : "", c.older);
+        // A new run knows the size only from the file, a running one from its own count.
+        for (const bool restarts : {false, true}) {
+            SCOPED_TRACE(restarts ? "a new run for each line" : "one run for all lines");
+            MemoryFiles files;
+            if (!c.before.empty()) files.files[kLog] = c.before;
+            if (!c.olderBefore.empty()) files.files[kOlder] = c.olderBefore;
+            LogFile log(files, kLog, kOlder, 22);
+            for (const std::string& line : c.lines) {
+                if (restarts) {
+                    LogFile(files, kLog, kOlder, 22).Append(line);
+                } else {
+                    log.Append(line);
+                }
+            }
+            EXPECT_EQ(files.files.size(), c.older.empty() ? 1u : 2u) << "no empty older copy and no third file";
+            EXPECT_EQ(files.files[kLog], c.log);
+            EXPECT_EQ(files.files.count(kOlder) ? files.files[kOlder] : "", c.older);
+        }
     }
 }
 
@@ -57,10 +81,18 @@
 TEST(LogFile, AFullLogThatCannotMoveAsideTakesNoMoreLines) {
     MemoryFiles files;
     files.files[kLog] = "0123456789012345678\r\n";
+    files.files[kOlder] = "older\r\n";
     files.unwritable = {kOlder};
     LogFile log(files, kLog, kOlder, 22);
     log.Append("next");
     EXPECT_EQ(files.files[kLog], "0123456789012345678\r\n");
+    EXPECT_EQ(files.files[kOlder], "older\r\n");
+
+    files.unwritable.clear();
+    LogFile laterRun(files, kLog, kOlder, 22);
+    laterRun.Append("next");
+    EXPECT_EQ(files.files[kLog], "next\r\n");
+    EXPECT_EQ(files.files[kOlder], "0123456789012345678\r\n");
 }
 
 }  // namespace
